A radius query in `NeighbourIndex` should cost no more searching than its radius calls for. Today `nearestWithin` looks for the nearest point however far away that point is, and compares it with the radius only afterwards. When nothing lies close by, the search crosses ring after ring of cells only to return -1. Detection asks many such questions with small radii, and "nothing here" is an ordinary answer. Please make the search give up as soon as the remaining points must lie beyond the radius. The results of `nearestWithin` and `nearest` should stay as they are, including for a point exactly at the radius.

`nearestWithin` calls `nearest(p, 1, exclude)`, returns -1 if that comes back empty, and otherwise computes the distance to the one returned point again and compares it with `radius * radius`. The answer is right, but the radius never reaches the search. The ring loop therefore has no idea that a point 42 away is useless to a caller who asked for 5.

The loop inside `nearest` runs `ring` from 0 up to `maxRing`, which is the larger of `cols_` and `rows_`. After each ring it computes `reach`, a lower bound on the distance from `p` to any point not yet seen. The comment below it explains the existing stop: a k-th distance under `reach` ends the search, and a larger one needs another ring. With `k` equal to 1, that means the search continues until it has met some point and has shown that no other can be nearer.

This is the wrong stopping rule for a radius query. If the surroundings of `p` are empty, the loop widens until it finds a point that the caller then throws away. The worst case is an index whose one point is also `exclude`: nothing is ever collected, so the loop runs through all its rings.

The callers make this more than a curiosity. Blob detection tests `nearestWithin(b.centroid(), 0.5 * pitch) < 0`, so there a miss is the very condition being looked for. Grid building uses tolerances that are a fraction of a step length, and at the border of a dot pattern a miss is probably common.

The bound I need already exists, because `reach` says how close an unseen point can be. Once `reach * reach` exceeds the squared radius, no unseen point can qualify and the loop can end. The same squared limit can also be applied to each point as it is met, so only acceptable points enter `found`. For a radius query, an empty result then means "nothing within the radius", and the second distance test in `nearestWithin` has no work left.

Take cells of 10 with `inside` equal to 3, a radius of 5, and the nearest point 42 away on a grid that extends far enough. Under the present lines, `reach` is 3, 13, 23, 33 and 43 after rings 0 to 4. The search can stop only when `reach` is at least 42, so it visits rings 0 to 4, which is a block of 9 by 9 cells, and then the comparison with 25 yields -1. Under the new lines, 9 does not exceed 25 after ring 0, but 169 does after ring 1. The search ends with a block of 3 by 3 cells and returns the same -1.

Now put a point 4 away in the same setting. Its squared distance of 16 is within 25, so it is collected. It might lie in ring 0 or ring 1, and a `reach` of 3 after ring 0 is not enough to settle the matter, so ring 1 is visited both today and afterwards. Both versions return that point's index, provided that no other point is nearer. The saving is in the misses, while a hit costs about what it does now.

The comparison has to be strict. Today a point exactly at the radius counts, because the final test uses `<=`. With a radius of 13 in the same example, `reach` is exactly 13 after ring 1, and an unseen point could still lie at exactly that distance. So 169 against 169 must not end the search, and the per-point test must accept equality as well. I compare squares on both sides, which also keeps the present treatment of a negative radius, since `radius * radius` is what counts today.

The early stop cannot change which point wins. If it ends the loop before the existing rule would have, every unseen point is farther away than the radius, and so could only have led to -1. If a point within the radius has been met but `reach` is still smaller than its distance, then `reach` is also smaller than the radius, and the search goes on as before. At the last bit of rounding, this relies on `reach` being a sound bound, just as the existing k-th distance rule already does.

The remaining question is how to hand the limit to the loop. Another parameter on `nearest`, or a private overload, would mean changing the class declaration, and this should stay an internal matter. A second ring walk inside `nearestWithin` would duplicate the clamping, the `inside` computation and the walk along the ring's edge, and the two could drift apart. I therefore turn the body of `nearest` into one file-local function, `searchRings`, which takes a squared `limit`, and let both member functions call it.

A free function cannot read the private members, so it needs them passed in. Eight loose arguments would be easy to mix up, particularly `cols_` with `rows_` and `start_` with `order_`. A small `CellGrid` struct names them once and holds the vectors by reference, so a query copies neither the points nor the layout. Each `CellGrid` lives only for the duration of the call that builds it, so those references cannot outlive the index.

`nearest` passes infinity as its limit. No value of `reach * reach` exceeds infinity, so the new stop never fires there, and every ordinary squared distance passes the `<= limit` test. The guard for an empty index or a non-positive `k` moves along with the body, so those calls still return an empty vector. The description at the top of the file says that the radius query is a nearest query followed by a distance test. That would become false, so it has to describe the limit instead.

For tests, I would pin the boundary first: a point exactly at the radius, in a ring beyond the query's own cell, must be found, and a slightly smaller radius must give -1. Next come a query whose only neighbour is far away, a query whose only point is excluded, and a query position outside the bounding box. A comparison with a plain scan over scattered points, for several radii, would cover the rest. Such tests fix the answers rather than the number of rings visited, because the public interface does not expose that number.

@@ -2,16 +2,32 @@
  * Answers nearest-point queries by sorting the points into a uniform grid of cells and searching
  * outwards from the query's cell in square rings. The constructor copies the points and lays their
  * indices out cell by cell with a counting sort; queries only read that layout. The search ends
- * once no point in an unvisited ring can beat the k-th best found. The radius query is a nearest
- * query for one point followed by a distance test.
+ * once no point in an unvisited ring can beat the k-th best found. The radius query is the same
+ * search for one point with a limit on the distance: points beyond the limit are passed over, and
+ * the search also ends once every point in an unvisited ring must lie beyond it.
  */
 #include "detection/neighbours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace morvex {
+
+namespace {
+
+// What a query reads of an index: the points, the placing of the cells, and the point indices laid
+// out cell by cell.
+struct CellGrid {
+    const std::vector<Point> &points;
+    double minX, minY, cell;
+    int cols, rows;
+    const std::vector<int> &start; // cell c holds order[start[c] .. start[c+1])
+    const std::vector<int> &order;
+};
+
+} // namespace
 
 NeighbourIndex::NeighbourIndex(const std::vector<Point> &points, double cellSize) : points_(points)
 {
@@ -56,34 +72,42 @@
         order_[fill[cellOf[i]]++] = static_cast<int>(i);
 }
 
-std::vector<int> NeighbourIndex::nearest(Point p, int k, int exclude) const
+// Indices of up to k points nearest to p, nearest first, leaving out index `exclude` and every
+// point whose squared distance from p is above `limit`.
+static std::vector<int> searchRings(const CellGrid &grid, Point p, int k, double limit, int exclude)
 {
     std::vector<std::pair<double, int>> found;
-    if (points_.empty() || k <= 0)
+    if (grid.points.empty() || k <= 0)
         return {};
-    const int cx = std::clamp(static_cast<int>(std::floor((p.x - minX_) / cell_)), 0, cols_ - 1);
-    const int cy = std::clamp(static_cast<int>(std::floor((p.y - minY_) / cell_)), 0, rows_ - 1);
+    const int cx =
+        std::clamp(static_cast<int>(std::floor((p.x - grid.minX) / grid.cell)), 0, grid.cols - 1);
+    const int cy =
+        std::clamp(static_cast<int>(std::floor((p.y - grid.minY) / grid.cell)), 0, grid.rows - 1);
     // Distance from p to the outside of its cell (p may lie outside the grid: then 0).
-    const double inX = std::min(p.x - (minX_ + cx * cell_), minX_ + (cx + 1) * cell_ - p.x);
-    const double inY = std::min(p.y - (minY_ + cy * cell_), minY_ + (cy + 1) * cell_ - p.y);
+    const double inX = std::min(p.x - (grid.minX + cx * grid.cell),
+                                grid.minX + (cx + 1) * grid.cell - p.x);
+    const double inY = std::min(p.y - (grid.minY + cy * grid.cell),
+                                grid.minY + (cy + 1) * grid.cell - p.y);
     const double inside = std::max(0.0, std::min(inX, inY));
-    const int maxRing = std::max(cols_, rows_);
+    const int maxRing = std::max(grid.cols, grid.rows);
     for (int ring = 0; ring <= maxRing; ++ring) {
         for (int y = cy - ring; y <= cy + ring; ++y) {
-            if (y < 0 || y >= rows_)
+            if (y < 0 || y >= grid.rows)
                 continue;
             const bool edgeRow = y == cy - ring || y == cy + ring;
             // The ring's top and bottom rows are walked in full, the rows between only at their
             // two end cells; inner cells were visited by earlier rings.
             for (int x = cx - ring; x <= cx + ring; x += edgeRow ? 1 : 2 * ring) {
-                if (x >= 0 && x < cols_) {
-                    const int c = y * cols_ + x;
-                    for (int i = start_[c]; i < start_[c + 1]; ++i) {
-                        const int index = order_[i];
+                if (x >= 0 && x < grid.cols) {
+                    const int c = y * grid.cols + x;
+                    for (int i = grid.start[c]; i < grid.start[c + 1]; ++i) {
+                        const int index = grid.order[i];
                         if (index == exclude)
                             continue;
-                        const Point d = points_[index] - p;
-                        found.emplace_back(d.x * d.x + d.y * d.y, index);
+                        const Point d = grid.points[index] - p;
+                        const double squared = d.x * d.x + d.y * d.y;
+                        if (squared <= limit)
+                            found.emplace_back(squared, index);
                     }
                 }
                 if (ring == 0)
@@ -91,7 +115,11 @@
             }
         }
         // Every point not yet seen lies at least this far from p.
-        const double reach = ring * cell_ + inside;
+        const double reach = ring * grid.cell + inside;
+        // Past the limit none of them can count; exactly at the limit one still could. With cells
+        // of 10 and inside 3, a radius of 5 ends the search after ring 1, one of 13 does not.
+        if (reach * reach > limit)
+            break;
         // With cells of 10 and inside 3, reach is 13 after ring 1: a k-th distance of 12 ends the
         // search, one of 14 needs another ring.
         if (static_cast<int>(found.size()) >= k) {
@@ -111,13 +139,17 @@
     return result;
 }
 
+std::vector<int> NeighbourIndex::nearest(Point p, int k, int exclude) const
+{
+    const CellGrid grid{points_, minX_, minY_, cell_, cols_, rows_, start_, order_};
+    return searchRings(grid, p, k, std::numeric_limits<double>::infinity(), exclude);
+}
+
 int NeighbourIndex::nearestWithin(Point p, double radius, int exclude) const
 {
-    const auto near = nearest(p, 1, exclude);
-    if (near.empty())
-        return -1;
-    const Point d = points_[near[0]] - p;
-    return d.x * d.x + d.y * d.y <= radius * radius ? near[0] : -1;
+    const CellGrid grid{points_, minX_, minY_, cell_, cols_, rows_, start_, order_};
+    const auto near = searchRings(grid, p, 1, radius * radius, exclude);
+    return near.empty() ? -1 : near[0];
 }
 
 } // namespace morvex
